After a burst of page requests the pool can hold many idle threads, and light but steady traffic may then keep them alive: any idle thread can be picked for the next task, and each pick restarts its idle period. Work should go to the thread that became idle most recently, so that the surplus threads reach their idle timeout and end.

The pool should also recognise threads that are already on their way to the queue. It should not start another thread when those suffice, and `close()` should not count them as running tasks.

The header promises that threads which stay idle for a while end again, so that a quiet launcher keeps none. Today all idle threads wait on one condition variable, `work`, and `post()` calls `notify_one()` on it. The standard does not say which waiter that wakes, so the pool has no influence on how the work is spread over its idle threads. Each thread that runs a task then begins a fresh `wait_for` with the full `idleTimeout`.

An example shows the effect. Suppose a burst has left 32 idle threads, `idleTimeout` is 30 seconds, and short tasks arrive twice per second. If the wakeups happen to rotate through the waiters, each thread gets a task about every 16 seconds, which is less than its timeout. All 32 threads stay alive, although one could do the work. If the thread that became idle last is always chosen, the same thread serves every one of these tasks, and the other 31 time out about 30 seconds after they fell asleep.

One shared condition variable cannot express that choice, so every worker needs its own. I give each worker a small `Sleeper` with a condition variable and a `called` flag, and the state keeps pointers to the sleeping ones in a vector, with the latest at the back. `post()` takes from the back. Shortening `idleTimeout` would be simpler, but it only moves the traffic rate at which the problem appears, and it makes the pool recreate threads more often.

I also considered handing the task directly to the chosen worker. That would take it out of `queue` before it has started, and `close()` would then have to collect tasks from the workers as well, because it must drop whatever has not begun. Keeping the shared queue leaves the first in, first out order and the single `swap` in `close()` as they are. A call only tells a worker to come and look at the queue.

The counting has to change with this. At present `post()` compares `queue.size()` with `idle`, and `idle` includes threads that are already notified but have not yet taken the mutex again. Once a called worker leaves the vector, I need another record of it, so `coming` counts the threads that are called or newly started and have not yet reached the queue. If the queue holds no more tasks than `coming`, nothing further is needed. Otherwise `post()` calls a sleeper, and only when there is none does it try to start a thread below `maxThreads`.

Counting new threads in `coming` closes a small gap in the present comparison. Take one busy thread, and a second one that has just been started for a queued task. If the first finishes and takes that task before the second gets the mutex, the queue is empty and `idle` is 0. The next `post()` sees 1 > 0 and starts a third thread, although the second is about to arrive. With the new count, `coming` is 1, the comparison is 1 <= 1, and no further thread starts.

The same gap affects `close()`, which returns `threads - idle`. If a pool receives its first task and is closed with zero grace before the new thread gets the mutex, `threads` is 1 and `idle` is 0. The result is then 1, although the task was dropped and never ran. Under the new accounting `close()` first calls all sleepers, so each thread without a task is in `coming`, and `threads - coming` gives 0 here. A thread that really is inside a task is still counted, as the header describes.

A called worker may find the queue empty, because a busy thread finished first and took the task. It then goes back to sleep with a new timeout, which is harmless since it is again the latest sleeper. The opposite race is a timeout that coincides with a call. The predicate reads `called` under the mutex, so a worker that was called counts as called even if its time is up. A worker that was not called removes its own pointer from the vector before it does anything else.

The pointers refer to objects on the workers' stacks, so lifetime matters. Calling happens entirely under the mutex, including `notify_one()`, and a worker cannot leave its wait until the mutex is free. By then its pointer is no longer in the vector. In `workerLoop` the `Sleeper` is declared before the lock, so the lock is released before the `Sleeper` is destroyed. If a thread cannot be started, the present behaviour remains: `post()` refuses the task when there are no threads at all, and otherwise leaves it queued for the existing ones.

A test should fill the pool with several blocked tasks, release them, and then post short tasks one after another at intervals well below `idleTimeout`, each after the previous one has finished and its thread is asleep again. `threadCount()` should fall to 1 while the posting continues. The existing tests use `post()` and `threadCount()`, whose signatures stay the same, and an idle pool still goes down to zero threads. The startup race in `close()` is hard to force from outside, so I would rely on the accounting there rather than on a test that depends on timing.

@@ -1,10 +1,12 @@
 #include "shell/window/worker_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace halvo {
 
@@ -13,11 +15,39 @@
 
     const Limits limits;
     std::mutex mu;
-    std::condition_variable work;      // a task arrived, or the pool closed
+    // One per thread, on its own stack, so that post() can choose whom to wake.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;  // a task arrived, or the pool closed
+    };
+
+    // Wakes the thread that fell asleep last, so that the ones below it reach
+    // their idle timeout. Needs the lock and at least one sleeper.
+    void callLatest() {
+        Sleeper* latest = sleepers.back();
+        sleepers.pop_back();
+        latest->called = true;
+        ++coming;
+        latest->wake.notify_one();
+    }
+
+    // Sleeps until called; false when the idle timeout passed without a call.
+    bool waitForCall(std::unique_lock<std::mutex>& lock, Sleeper& self) {
+        self.called = false;
+        sleepers.push_back(&self);
+        if (self.wake.wait_for(lock, limits.idleTimeout, [&] { return self.called; })) {
+            --coming;
+            return true;
+        }
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+        return false;
+    }
+
     std::condition_variable finished;  // a thread ended
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;  // alive, busy or idle
-    std::size_t idle = 0;     // waiting for work
+    std::size_t coming = 0;   // called or just started, not yet at the queue
+    std::vector<Sleeper*> sleepers;  // waiting for work, the latest last
     bool closed = false;
 };
 
@@ -34,13 +64,18 @@
     std::unique_lock lock(state_->mu);
     if (state_->closed) return false;
     state_->queue.push_back(std::move(task));
-    // Every queued task beyond the idle threads needs a thread of its own.
-    if (state_->queue.size() > state_->idle && state_->threads < state_->limits.maxThreads) {
+    // Every queued task beyond the threads already on their way needs one
+    // more: a sleeping thread if there is one, else a new one.
+    if (state_->queue.size() <= state_->coming) return true;
+    if (!state_->sleepers.empty()) {
+        state_->callLatest();
+    } else if (state_->threads < state_->limits.maxThreads) {
         try {
             // Detached: close() must be able to give up on a task that never
             // ends, and the thread's shared_ptr keeps the state alive.
             std::thread(&WorkerPool::workerLoop, state_).detach();
             ++state_->threads;
+            ++state_->coming;
         } catch (const std::system_error&) {
             if (state_->threads == 0) {
                 // Nobody would ever run it: refuse instead of queueing forever.
@@ -49,18 +84,19 @@
             }
         }
     }
-    state_->work.notify_one();
     return true;
 }
 
 void WorkerPool::workerLoop(std::shared_ptr<State> state) {
+    State::Sleeper self;  // outlives the lock below
     std::unique_lock lock(state->mu);
+    --state->coming;
     for (;;) {
-        ++state->idle;
-        bool woken = state->work.wait_for(lock, state->limits.idleTimeout,
-                                          [&] { return state->closed || !state->queue.empty(); });
-        --state->idle;
-        if (!woken || state->closed) break;
+        // A busy thread may take the task first; then sleep again.
+        while (!state->closed && state->queue.empty()) {
+            if (!state->waitForCall(lock, self)) break;
+        }
+        if (state->closed || state->queue.empty()) break;
         std::function<void()> task = std::move(state->queue.front());
         state->queue.pop_front();
         lock.unlock();
@@ -82,9 +118,10 @@
     std::unique_lock lock(state_->mu);
     state_->closed = true;
     dropped.swap(state_->queue);
-    state_->work.notify_all();
+    while (!state_->sleepers.empty()) state_->callLatest();
     state_->finished.wait_for(lock, grace, [&] { return state_->threads == 0; });
-    std::size_t busy = state_->threads - state_->idle;
+    // Nobody sleeps any more, so a thread without a task is still coming.
+    std::size_t busy = state_->threads - state_->coming;
     lock.unlock();
     return busy;  // `dropped` is destroyed here, outside the lock
 }
